The main screen's three button groups (the modes, the bottom row and the left column) are positioned by hand-worked offsets. In the bottom row the entry count is also repeated as bare numbers, so dropping an entry without correcting them makes the loop read past its table. Adding or removing a button in any group should require nothing more than its entry, with the group staying centred and evenly spaced. The "Link copied" notice's clearance above the bottom row, today only a comment, should be enforced at build time. Today's buttons must keep their exact positions, order, names, captions and actions.

The main screen has three groups of equal buttons, and each one works out its positions in its own way. The modes are three separate MenuButton calls with the offsets 150, 0 and -150 typed in. The bottom row is a table with a loop. The left column is four more separate calls with the offsets 170, 55, -60 and -175. In all three cases the author wanted a centred, evenly spaced line of buttons, but that intent survives only in comments such as the one about steps of 150 leaving 20 units free.

The bottom row is the most fragile of the three. Its table has no stated length, yet the loop runs to a literal 5 and the starting offset is two steps left of the centre. The comment admits that both the 2 and the 5 follow from the number of entries and must change with it. Nothing enforces that, so a change to the table alone compiles without complaint.

Taking the QUIT entry out shows what goes wrong. The table then holds four entries, but the loop still reads row[4], which is past the end of the array, so the behaviour is undefined. If somebody corrects only the 5, the four buttons sit at -720, -360, 0 and 360, which is off centre by half a step. Both numbers have to be right, and the correct start for four buttons is one and a half steps, which a whole-number habit easily misses.

The two vertical groups fail more quietly. A fourth mode needs a new offset for every existing mode as well, because the group is centred: 150, 0 and -150 have to become 225, 75, -75 and -225. That is four pieces of arithmetic to add one button, and a slip produces an uneven column instead of an error.

I therefore describe a group by what a designer would decide: the anchor, the button size, the centre of the group, the gap and the direction. The struct Strip holds these five values, and its At function turns an index and a count into a Place. The distance from the middle is the index minus half of the count less one, multiplied by the button's extent plus the gap. Storing the gap instead of the step also means that a taller or wider button keeps its spacing, whereas today the step in either vertical group would have to be corrected too.

The entries become a list of StripButton, each with a name, a caption and a std::function for the press. I considered keeping the pointer to a MenuController method that the bottom row's Entry uses, since it is already there. It does not fit the left column, where SHARE is bound to AppSharing and the other three buttons to the controller. Bind already returns std::function<void()>, so a list of callables covers both targets and keeps the weak reference that Bind provides.

A smaller repair would be to use std::size on the bottom row's table and compute the starting offset from it. That would remove the out-of-bounds read, but it would leave the modes and the left column as they are, and the same centring rule would still exist in three forms. One function, BuildStrip, that walks a list and asks the Strip for each place is not much longer, and it makes the count impossible to state wrongly because the count is taken from the list.

Today's layout has to come out unchanged, so I check each group against the present offsets. The modes are 130 high with a gap of 20 and centred on 0, so the three entries land at 150, 0 and -150. The bottom row is 340 wide with the same gap, so five entries land at -720, -360, 0, 360 and 720, all at a height of 110.

The left column needs some care, because its present offsets are not symmetrical about the anchor. The mean of 170 and -175 is -2.5, and the steps are 115, which is a height of 96 plus a gap of 19. With the centre at -2.5, the four entries come out at 170, 55, -60 and -175. I keep the -2.5 instead of rounding it to 0, since rounding would move the whole column by 2.5 units, which is not wanted here. All these values are exactly representable as floats, so there is no rounding difference either.

With the new scheme, removing QUIT gives four buttons at -540, -180, 180 and 540, which is centred, and the only thing that has to change is the list. A fourth mode gives 225, 75, -75 and -225 without anyone working it out. An empty list simply builds no buttons, because the loop body never runs.

The notice is the other place where arithmetic lives in a comment. It is centred at 260 with a height of 90, so its lower edge is at 215, and the bottom row's upper edge is at 110 plus 55, which is 165. Both are anchored to the bottom edge of the screen, so the two numbers can be compared directly. I give the notice a named Place next to the strips and state the relation as a static_assert. If the row later grows to a height of 220, its upper edge reaches 220 and the build stops, instead of the notice covering the buttons.

There is one limit that I accept. A Strip centres whatever it is given and does not know how much room it has. The reference canvas is 1920 units wide, and six bottom buttons of 340 with gaps of 20 need 2140, so a sixth entry would still call for narrower buttons. That is a design decision about the size, and the size is now a single value that can be changed without touching any offset.

The order in which buttons are created should also stay the same, because sibling order probably decides what is drawn on top, and tests may look objects up by name. BuildStrip creates buttons in list order, and I keep the lists in the present order: the modes first, then the bottom row, and in the left column SHARE, RATE, MORE APPS and SERVICES. The names and captions are carried over as they stand. BuildMenu keeps its signature, so callers need no change.

A test should build the menu and pin the offset of each of the twelve buttons by object name, because that is the promise most easily broken by a wrong centre or sign. The direction deserves particular attention: y grows upwards, so a column has to subtract the step for its first entry to be the topmost one. A test could also press SHARE and one controller button to confirm that each still reaches its own component. The notice's clearance needs no test at run time, since the compiler checks it.

@@ -3,9 +3,14 @@
  * MenuController is created before the screens, because their builders store widgets in its fields
  * and bind buttons to its methods. The main screen and side buttons hang under one group, which
  * lets the store hide them together. Two slider references travel from the settings panel to the
- * sound controller, and the controller and the level list share one loading cover.
+ * sound controller, and the controller and the level list share one loading cover. The main
+ * screen's groups of buttons are lists of entries; a Strip derives every position from the number
+ * of entries, so a button is added or removed in its list alone.
  */
 #include "scenes/menu/menu_scene.hpp"
+
+#include <functional>
+#include <vector>
 
 #include "audio/sound_controller.hpp"
 #include "frontend/app_sharing.hpp"
@@ -26,6 +31,59 @@
 
 using menu::MenuButton;
 
+// One button of a strip: the name of its object, its caption and what a press runs.
+struct StripButton {
+    const char* name;
+    const char* caption;
+    std::function<void()> onClick;
+};
+
+enum class Direction { Across, Down };
+
+// A row or a column of equal buttons, `gap` apart. `centre` is the middle of the whole strip, as
+// an offset from the anchor.
+struct Strip {
+    pw::Vector2 anchor;
+    pw::Vector2 size;
+    pw::Vector2 centre;
+    float gap;
+    Direction direction;
+
+    // Where button `index` of `count` goes, counted from the left or from the top.
+    constexpr Place At(int index, int count) const {
+        // Steps from the middle of the strip; with an even count they end in a half.
+        const float steps = static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f;
+        if (direction == Direction::Across) {
+            return {anchor, size, {centre.x + steps * (size.x + gap), centre.y}};
+        }
+        // y grows upwards, so the first button of a column has the largest offset.
+        return {anchor, size, {centre.x, centre.y - steps * (size.y + gap)}};
+    }
+};
+
+constexpr Strip kModes{{1.0f, 0.5f}, {540, 130}, {-340, 0}, 20, Direction::Down};
+constexpr Strip kBottomRow{{0.5f, 0.0f}, {340, 110}, {0, 110}, 20, Direction::Across};
+constexpr Strip kSideColumn{{0.0f, 0.5f}, {330, 96}, {225, -2.5f}, 19, Direction::Down};
+
+// The "link copied" notice, above the bottom row. Both are anchored to the bottom edge of the
+// screen, so their offsets compare directly.
+constexpr Place kShareNotice{{0.5f, 0.0f}, {560, 90}, {0, 260}};
+static_assert(kShareNotice.position.y - kShareNotice.size.y / 2 >
+                  kBottomRow.centre.y + kBottomRow.size.y / 2,
+              "the notice must clear the bottom row");
+
+// Makes the buttons in the order of the list.
+void BuildStrip(UiKit& ui, pw::Ref<pw::SceneObject> parent, const Strip& strip,
+                const std::vector<StripButton>& buttons) {
+    const int count = static_cast<int>(buttons.size());
+    int index = 0;
+    for (const StripButton& button : buttons) {
+        MenuButton(ui, parent, button.name, button.caption, strip.At(index, count),
+                   button.onClick);
+        ++index;
+    }
+}
+
 // The main screen: title, name and flag, coins, the three modes, and the
 // rows of smaller buttons.
 void BuildMainScreen(pw::World& world, UiKit& ui, MenuController& menu,
@@ -57,46 +115,26 @@
     menu.CashText = ui.Label(purseObject, "CashText", "0", {{1.0f, 0.5f}, {200, 90}, {-115, 0}}, 50,
                              pw::TextAnchor::MiddleRight);
 
-    // One typed reference to the controller serves the bindings of this screen, both the three
-    // mode buttons and the table below.
+    // One typed reference to the controller serves the bindings of both strips below.
     const auto ref = menu.self<MenuController>();
     // The modes, large, on the right.
-    const Place mode{{1.0f, 0.5f}, {540, 130}, {-340, 0}};
-    // The modes share an anchor and a size and differ in their offset. Steps of 150 between
-    // buttons 130 high leave 20 units free.
-    MenuButton(ui, canvas, "ButtonArcadeMode", "ARCADE", {mode.anchor, mode.size, {-340, 150}},
-               Bind(ref, &MenuController::ButtonArcadeMode));
-    MenuButton(ui, canvas, "ButtonTimeMode", "TIME ATTACK", {mode.anchor, mode.size, {-340, 0}},
-               Bind(ref, &MenuController::ButtonTimeMode));
-    MenuButton(ui, canvas, "ButtonDistanceMode", "DISTANCE", {mode.anchor, mode.size, {-340, -150}},
-               Bind(ref, &MenuController::ButtonDistanceMode));
-
-    // The bottom row.
-    struct Entry {
-        const char* name;
-        const char* caption;
-        // A pointer to the controller's method, so that one loop can bind buttons that do
-        // different things.
-        void (MenuController::*operation)();
-    };
-    const Entry row[] = {
-        {"switchSettings", "SETTINGS", &MenuController::switchSettings},
-        {"Button_Player_Profile", "PROFILE", &MenuController::Button_Player_Profile},
-        {"Button_Shop_Open", "STORE", &MenuController::Button_Shop_Open},
-        {"Button_Free_Coins", "FREE COINS", &MenuController::Button_Free_Coins},
-        {"Button_Quit_Game", "QUIT", &MenuController::Button_Quit_Game},
-    };
-    const float width = 340, gap = 20;
-    // Two steps left of the centre: with a step of 360 the five buttons sit at -720, -360, 0, 360
-    // and 720, which centres the row. The 2 here and the 5 in the loop both follow from the number
-    // of entries and must change with it.
-    const float first = -(width + gap) * 2;
-    for (int i = 0; i < 5; ++i) {
-        MenuButton(
-            ui, canvas, row[i].name, row[i].caption,
-            {{0.5f, 0.0f}, {width, 110}, {first + (width + gap) * static_cast<float>(i), 110}},
-            Bind(ref, row[i].operation));
-    }
+    BuildStrip(ui, canvas, kModes,
+               {
+                   {"ButtonArcadeMode", "ARCADE", Bind(ref, &MenuController::ButtonArcadeMode)},
+                   {"ButtonTimeMode", "TIME ATTACK", Bind(ref, &MenuController::ButtonTimeMode)},
+                   {"ButtonDistanceMode", "DISTANCE",
+                    Bind(ref, &MenuController::ButtonDistanceMode)},
+               });
+    BuildStrip(ui, canvas, kBottomRow,
+               {
+                   {"switchSettings", "SETTINGS", Bind(ref, &MenuController::switchSettings)},
+                   {"Button_Player_Profile", "PROFILE",
+                    Bind(ref, &MenuController::Button_Player_Profile)},
+                   {"Button_Shop_Open", "STORE", Bind(ref, &MenuController::Button_Shop_Open)},
+                   {"Button_Free_Coins", "FREE COINS",
+                    Bind(ref, &MenuController::Button_Free_Coins)},
+                   {"Button_Quit_Game", "QUIT", Bind(ref, &MenuController::Button_Quit_Game)},
+               });
 }
 
 // The left column: sharing, rating, more apps, the online services.
@@ -104,10 +142,7 @@
                       pw::Ref<pw::SceneObject> canvas) {
     auto sharingObject = world.CreateObject("AppSharing");
     auto sharing = sharingObject->AddComponent<AppSharing>();
-    // Centred at 260 with a height of 90, the notice starts at 215 and so clears the bottom row,
-    // whose buttons end at 165.
-    auto notice =
-        ui.Panel(canvas, "LinkCopied", {{0.5f, 0.0f}, {560, 90}, {0, 260}}, palette::kFill);
+    auto notice = ui.Panel(canvas, "LinkCopied", kShareNotice, palette::kFill);
     ui.Label(notice->gameObject().self(), "Text", "Link copied", {{0.5f, 0.5f}, {520, 80}, {}}, 40,
              pw::TextAnchor::MiddleCenter, palette::kButtonText);
     // The notice takes no presses, so while it shows it does not block what lies under it.
@@ -116,18 +151,16 @@
     sharing->Notice = notice->gameObject().self();
 
     const auto ref = menu.self<MenuController>();
-    // Same scheme as the modes: the steps of 115 between buttons 96 high leave 19 units free.
-    const Place side{{0.0f, 0.5f}, {330, 96}, {225, 0}};
-    MenuButton(ui, canvas, "OnAndroidTextSharingClick", "SHARE",
-               {side.anchor, side.size, {225, 170}},
-               Bind(sharing, &AppSharing::OnAndroidTextSharingClick));
-    MenuButton(ui, canvas, "RateGame", "RATE", {side.anchor, side.size, {225, 55}},
-               Bind(ref, &MenuController::RateGame));
-    MenuButton(ui, canvas, "Button_MoreApps", "MORE APPS", {side.anchor, side.size, {225, -60}},
-               Bind(ref, &MenuController::Button_MoreApps));
-    MenuButton(ui, canvas, "Button_Open_Services", "SERVICES",
-               {side.anchor, side.size, {225, -175}},
-               Bind(ref, &MenuController::Button_Open_Services));
+    // Sharing has a component of its own; the other buttons go to the controller.
+    BuildStrip(ui, canvas, kSideColumn,
+               {
+                   {"OnAndroidTextSharingClick", "SHARE",
+                    Bind(sharing, &AppSharing::OnAndroidTextSharingClick)},
+                   {"RateGame", "RATE", Bind(ref, &MenuController::RateGame)},
+                   {"Button_MoreApps", "MORE APPS", Bind(ref, &MenuController::Button_MoreApps)},
+                   {"Button_Open_Services", "SERVICES",
+                    Bind(ref, &MenuController::Button_Open_Services)},
+               });
 }
 
 }  // namespace
